CairnTextToTime takes a CairnTimeFormat but ignores it, so the short forms that CairnTimeToText writes cannot be read back. With the form without a year, "03/05 14:02" is refused, and with the form without a date, "14:02:09" is refused. Reading should honour the format's date byte. When that form leaves out the year or the whole date, take it from the current UTC date. A full date must still read under the form without a year. Under the form without a date, a time of day is required and text with a date is refused. A null format must behave as it does today.

CairnTimeToText and CairnTextToTime both take a CairnTimeFormat, and the header describes its bytes as applying to both calls. Only the writer looks at it, though. The writer drops the year when `format->date` is 1 and drops the date when it is 3, while the reader has its parameter name commented out and always demands three numbers joined by date separators. Anyone who writes a short form therefore gets text that the matching read call does not understand, even when they pass the same format to both.

Take "03/05 14:02" with month/day order and `format->date` equal to 1. The present loop reads 3 and 5, and on the third pass it finds a blank where `is_date_sep` has to hold, so it returns CAIRN_ERR_BAD_ARGUMENT. With the new code the loop stops at that blank with `count` equal to 2, which the form without a year permits. Month 3 and day 5 are taken, the year comes from the current date, and the time parsing that follows reads 14:02.

The form without a date has a worse case than a refusal. "14:02:09" is merely refused today, because ':' is not normally a date separator. But '.' is accepted as a separator in dates and in times alike, so "10.02.30" with `format->date` equal to 3 is read today as 2 October 2030 in month/day order. The caller has said there is no date and gets one anyway, with success as the status. Under the new code the same text is 10:02:30 on the current day.

I considered guessing the form from the text instead, for example by accepting two numbers whenever a third is missing. That would change what a null format accepts, and the callers I know of, in the full-text query translation and in the note document code, pass null. The document code compares the status with 0, so it probably uses the call to decide whether a text is a time at all, and a looser default could turn plain text such as "3/4" into a date. Following the format byte keeps the looser reading to callers who ask for it.

For the missing fields I take the current date in UTC, because platform times are UTC and the zone byte is documented as 0 for that. The minimum time's date would be simpler and would not depend on the clock, but a time in year 1 is hardly what someone means by "03/05". A small helper, `CurrentDate`, calls CairnTimeNow and CairnTimeToParts once, so year, month and day come from a single reading of the clock even around midnight. CairnTimeToParts allows null pointers, so the form without a year can ask for the year alone.

Under the form without a year, a text that does carry one still reads as a full date. Such text succeeds today, and there is no reason to start refusing it. The loop therefore goes on to a third number whenever another date separator follows, and the two-digit year rule applies only when a year was really read. In year/month/day order the month and day are the last two numbers in either case, so `part[count - 2]` and `part[count - 1]` cover both lengths. A single number is still refused.

The form without a date is stricter. No date is parsed, so "03/05/1997 14:02" gives hour 3, leaves "/05/1997 14:02" as the trailing text, and fails because that is neither the AM nor the PM text, unless '/' is also the time separator. The time of day has to be mandatory here, otherwise an empty text would quietly become midnight today. Entering the time block whenever the form is `kDateNone` is enough, because `number` returns false at the end of the text and the call returns CAIRN_ERR_BAD_ARGUMENT.

I leave the time byte alone. The parser already accepts a date with no time of day, and hours and minutes without seconds, so the short time forms need nothing new. One limit follows from the current year: "02/29" without a year is refused by CairnTimeFromParts when the current year is not a leap year. I prefer that to silently moving the day.

The values 1 and 3 now matter in two functions, so I name them `kDateWithoutYear` and `kDateNone` and use the names in CairnTimeToText too. That keeps the writer and the reader visibly in step, and the text the writer produces does not change. Any other value of the date byte means the full date in both functions.

Tests should pin down "03/05 14:02" without a year in all three date orders, comparing the year with that of CairnTimeNow, and "03/05/1997" under the same form, which must give 1997. For the form without a date, "14:02:09" and "10.02.30" should read as times of day, while an empty text and a text with a date should be refused. A null format should still refuse "03/05". A test that compares against the current date should read the clock before and after the call, so that it does not fail at midnight.

@@ -15,6 +15,11 @@
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719162;
+
+// Values of CairnTimeFormat.date that leave something out; any other value
+// means the full date.
+constexpr uint8_t kDateWithoutYear = 1;
+constexpr uint8_t kDateNone = 3;
 
 uint64_t Value(const CairnTime* t) { return uint64_t{t->w[1]} << 32 | t->w[0]; }
 
@@ -55,6 +60,14 @@
 }
 
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// The current date (UTC), for texts that leave out the year or the whole date
+// (any pointer may be null).
+void CurrentDate(int* y, int* m, int* d) {
+  CairnTime now;
+  CairnTimeNow(&now);
+  CairnTimeToParts(&now, y, m, d, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -167,8 +180,8 @@
   char buf[64];
   const char* ds = intl->date_sep[0] ? intl->date_sep : "/";
   const char* ts = intl->time_sep[0] ? intl->time_sep : ":";
-  if (format->date != 3) {
-    bool year = format->date != 1;
+  if (format->date != kDateNone) {
+    bool year = format->date != kDateWithoutYear;
     if (intl->flags & CAIRN_INTL_DATE_YMD) {
       if (year)
         std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", y, ds, m, ds, d);
@@ -210,7 +223,7 @@
   return CAIRN_NOERROR;
 }
 
-CairnStatus CairnTextToTime(const CairnIntlSettings* intl, const CairnTimeFormat* /*format*/,
+CairnStatus CairnTextToTime(const CairnIntlSettings* intl, const CairnTimeFormat* format,
                             const char* text, uint16_t len, CairnTime* out) {
   if (!text || !out) return CAIRN_ERR_BAD_ARGUMENT;
   CairnIntlSettings current;
@@ -235,27 +248,41 @@
   };
   auto is_date_sep = [&](char c) { return c == '/' || c == '-' || c == '.' || c == intl->date_sep[0]; };
   skip_blanks();
-  int part[3], digits[3];
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (i >= s.size() || !is_date_sep(s[i])) return CAIRN_ERR_BAD_ARGUMENT;
-      ++i;
-    }
-    if (!number(&part[k], &digits[k])) return CAIRN_ERR_BAD_ARGUMENT;
-  }
-  int y, m, d;
-  int year_digits;
-  if (intl->flags & CAIRN_INTL_DATE_YMD) {
-    y = part[0], m = part[1], d = part[2], year_digits = digits[0];
-  } else if (intl->flags & CAIRN_INTL_DATE_DMY) {
-    d = part[0], m = part[1], y = part[2], year_digits = digits[2];
+  const uint8_t date_form = format ? format->date : 0;
+  int y = 0, m = 0, d = 0;
+  if (date_form == kDateNone) {
+    CurrentDate(&y, &m, &d);
   } else {
-    m = part[0], d = part[1], y = part[2], year_digits = digits[2];
-  }
-  if (year_digits <= 2) y += y < 50 ? 2000 : 1900;
+    int part[3] = {}, digits[3] = {};
+    int count = 0;
+    while (count < 3) {
+      if (count > 0) {
+        if (i >= s.size() || !is_date_sep(s[i])) break;
+        ++i;
+      }
+      if (!number(&part[count], &digits[count])) return CAIRN_ERR_BAD_ARGUMENT;
+      ++count;
+    }
+    const bool year = count == 3;
+    if (!year && (count != 2 || date_form != kDateWithoutYear)) return CAIRN_ERR_BAD_ARGUMENT;
+    int year_digits;
+    if (intl->flags & CAIRN_INTL_DATE_YMD) {
+      // Month and day are the last two numbers, with or without a year.
+      y = part[0], m = part[count - 2], d = part[count - 1], year_digits = digits[0];
+    } else if (intl->flags & CAIRN_INTL_DATE_DMY) {
+      d = part[0], m = part[1], y = part[2], year_digits = digits[2];
+    } else {
+      m = part[0], d = part[1], y = part[2], year_digits = digits[2];
+    }
+    if (!year)
+      CurrentDate(&y, nullptr, nullptr);
+    else if (year_digits <= 2)
+      y += y < 50 ? 2000 : 1900;
+  }
   int h = 0, mi = 0, sec = 0;
   skip_blanks();
-  if (i < s.size()) {
+  // Without a date the time of day is required.
+  if (i < s.size() || date_form == kDateNone) {
     int n;
     if (!number(&h, &n)) return CAIRN_ERR_BAD_ARGUMENT;
     auto is_time_sep = [&](char c) { return c == ':' || c == '.' || c == intl->time_sep[0]; };
